The main scene's price test counts a price as shown even when its label sits on a closed page, and it ends while the hero is still trading. It should treat such prices as hidden and confirm that prices disappear after leaving the trader, so that a leftover price tag is caught.

The `price` helper promises to answer two questions with one string: whether a price is shown, and what it says. At present it asks only `label->Visible()`, which is the label's own flag. A label under a deactivated page keeps that flag unless somebody clears it, so the helper can report text that no player sees. The test also stops right after comparing the price of `Offer1`, with the trader page still open. The "only while trading" rule is therefore checked before the visit but not after it.

I make the helper require that the label's object is active in the hierarchy as well. `ActiveSelf()` on the label's object would not be enough, because closing a page switches off an ancestor and leaves the child's own flag alone. Asking the page separately at each call would also work, but then the helper's claim would still be false for the next comparison somebody writes. The comment above it has to explain the second condition.

Take an offer worth 950 rubles, whose tag reads "950₽". With the page open, both forms of the helper return "950₽". Once the page is closed, the label probably still has its visible flag and its text, since nothing runs on an inactive object to clear them. The present helper then returns "950₽", while the new one returns "". For a bag slot the label's own flag still decides: its price is expected to read "" after the visit, as it does before it.

The test should then leave through the page's own button, make sure that `PlayerData::data.trading` is false, and run two frames so that the tags can update. After that, both the first bag slot and the first offer must read as empty. I make the trading check fatal, because the two price comparisons mean little if the visit has not ended. The existing comparisons keep their expected values, since those labels should be on active objects while the trader is open.

@@ -119,11 +119,13 @@
 }
 
 TEST_F(MainSceneTradeTest, OffersAlwaysAndBagSlotsWhileTradingShowTheirPrice) {
-    // A hidden label reads as an empty string whatever text it still holds, so one comparison
-    // covers both whether the price is shown and what it says.
+    // A price that is not on screen reads as an empty string whatever text its label still holds,
+    // so one comparison covers both whether the price is shown and what it says. The label's own
+    // flag tells nothing of a closed page around it, so its object has to be active as well.
     const auto price = [this](const std::string& slot) {
         const auto* label = Object(slot + "/Price").GetComponent<Label>();
-        return label->Visible() ? label->Text() : std::string();
+        const bool shown = label->Visible() && label->Owner().ActiveInHierarchy();
+        return shown ? label->Text() : std::string();
     };
     auto& first = *Object("Canvas/Inventory/Slot1").GetComponent<InventorySlot>();
     ASSERT_TRUE(first.item);
@@ -141,6 +143,14 @@
     EXPECT_EQ(price("Canvas/Inventory/Slot30"), "") << "a free slot";
     const ItemMain& offer = *Object("Trader/Panel/Offers/Offer1").GetComponent<TraderSlot>()->item;
     EXPECT_EQ(price("Trader/Panel/Offers/Offer1"), PriceTag::Short(offer.price * offer.stack, true));
+
+    // Leaving takes both prices off the screen: the bag slot's because trading is over, the offer's
+    // because its page is closed.
+    Tap("Trader/Panel/LeaveButton");
+    ASSERT_FALSE(PlayerData::data.trading);
+    backend.StepFrames(2);
+    EXPECT_EQ(price("Canvas/Inventory/Slot1"), "") << "trading is over";
+    EXPECT_EQ(price("Trader/Panel/Offers/Offer1"), "") << "the page is closed";
 }
 
 // Below 10000 the number is written in full. From there thousands are cut, not rounded, so 12500
